The childless-header test for the Project Explorer tree covers a single situation: exactly one device type has records without children, and the other eight have no records. A misplaced "None in database" row that shows only when several headers lack children, or when no type has records, would pass unnoticed. Cover those situations too: no childless header, neighbouring ones, ones far apart, alternating ones and all nine, keeping the nine present cases. The same test also prints the explorer's result and the noted callbacks without judging them; it should check that the dialog ended through Exit and that no callback ran.

The test behind ExplorerChildlessHeader replaces projectExplorer_sqlQuery with a stub that answers one record to a single pair of statement and field, and (list 0 nil) to everything else. The header whose existence query matches that pair seems to have records, but the queries for its children come back empty. The test then compares the printed tree row by row with an expected text built from the nine header names.

The limit lies in the parameter. ChildlessHeader holds one statement, one key and one type, so each case describes exactly one childless header, and the loop decides on the message row with i != c.type. There is no way to say that two headers are childless, or that none is. The nine cases in kChildless move the one childless header through every position, but their count is always one.

That matters because of the kind of fault this test guards against. A childless header occupies one row, while a header with a message occupies two. Code that derives a row number from a header's position can be wrong by one for each childless header before it. With a single such header the error can be at most one row, and a correction that happens to handle exactly one missing child would satisfy all nine cases. Several childless headers make the shift accumulate, and the absence of any is the other end of the range.

There is a smaller awkwardness in the same lines. The header names stand in a local array called headers, while the statements and keys stand in kChildless, and a number ties the two together. The comment above kChildless has to warn that both must keep the same order. Once a case can name several headers, the stub needs the statement and key of each, so it makes sense for title, statement and key to sit together in one table.

I therefore describe the nine headers once, in a table called kHeaders in tree order, and let a case carry a name and a vector of positions in that table. The stub and the expected tree both read kHeaders, so the order can no longer differ between two lists. The statements stay letter for letter as they are, because the stub compares them with equal, and a mismatch would leave the type without records.

The obvious alternative is to keep the present struct and write a separate test for several headers. That test would have to repeat the stub, the expected rows and the parsing of the printed tree, and the single-header test would remain a special case of it. Widening the parameter gives the same coverage with one body. The alternative of loading real rows for equipment without a group, and so on, would need a valid shape for tables whose columns I would have to check first, so the stub stays the better tool.

The stub needs some care in its LISP form. A natural choice is one if around an or of all the pairs, but then the case without childless headers needs an or without arguments. I prefer to start from the answer (list 0 nil) and wrap one if around it for each childless header. This uses the same if, and, equal and list forms that the present stub uses, and with an empty vector the body is simply (list 0 nil). I put a line break between the nested forms, so that nine of them do not make one very long line.

Take the present Receptacles case, where type is 1. The expected tree starts with row 1 Light Fixtures, row 2 None in database, row 3 Receptacles, row 4 Equipment and row 5 None in database, and it has 17 rows. Under the new lines the same case is the vector holding 1 and gives exactly the same 17 rows, because only position 1 is found in the vector. The nine existing cases thus keep both their names and their expectations.

Now take the first two headers as childless, which the present struct cannot express. The new loop expects row 1 Light Fixtures, row 2 Receptacles, row 3 Equipment and row 4 None in database, and 16 rows in total. If the program corrected the position for only one of the two, a message would land under the wrong header or a row would be missing, and the comparison would fail on the full text.

The general count is simple: nine headers and one message for each that is not childless, so 18 rows less the number of childless headers. The empty vector gives 18 rows, and the vector with all nine positions gives 9 rows with no message at all. These two ends are worth pinning down because they check that the message does not depend on some other type having records, and that it does not appear when every type has them.

Between the ends I choose shapes instead of every combination. The first two and the last three put childless headers side by side at either end of the tree. The first and the last together leave seven ordinary headers between them. Positions 1, 3, 5 and 7 alternate childless and ordinary headers, so that the shift grows step by step down the tree. All 512 subsets would start a separate qvhost process each and would add little beyond these shapes.

I expect these cases to pass with the program as it stands. The existing cases already state that a header gets its message when its type is empty, and none when its type has records, at every position and with a childless header before or after it. The new cases combine the same two states. The explorer probably treats each type on its own, which is what makes the combinations follow from the single cases.

The script also ends with show around the explorer call, so the output carries a RESULT line and a CALLS line, yet this test looks only at the tree. The dialog actions are print and click Exit. Leaving through Exit gives state 1, and neither action asks for a query, so the list of calls should be nil. I compare only the start of the result, because the remaining fields are not the subject here. With these two checks, a tree that prints correctly but is followed by a wrong exit no longer passes.

The rest of the test body stays: the walk over the printed rows, the cut after the first cell and the comparison of the whole tree. The class and test names stay too, so existing test filters still work. For the new code I include algorithm for std::find, and I name string and vector directly because the file relies on both types itself. The comments on the parameter, the stub and the row count have to speak of several childless headers, since the present wording speaks of one.

@@ -1,7 +1,12 @@
 // The Project Explorer through qvhost: a project of light fixtures on drawings named like a
 // column and with a quote, an index over 32767, a panel inserted twice on one drawing, and the
-// LISP layer's list query answered by qv:sql-select as the product's LISP layer does.
+// LISP layer's list query answered by qv:sql-select as the product's LISP layer does. The tree is
+// also built over faked answers, in which some device types have records but no children.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/qvhost/fixture.h"
 
@@ -228,14 +233,34 @@
     EXPECT_NE(r.out.find("Wrong type of arguments passed."), std::string::npos) << r.out;
 }
 
-// The first build when one device type has records but its header gets no children (the
-// project's equipment rows without any equipment group, say) and no other type has any: every
-// header keeps its place and its own answer, the types after the childless one included.
+// The nine headers in the order the tree shows them, each with the query that tells whether its
+// type has any records. The statements must match the explorer's own letter for letter, because
+// the stub compares them with equal. A mismatch would leave the type without records, and its
+// header would gain a message row that the test does not expect.
+struct Header {
+    const char* title;      // the first cell of its row
+    const char* existence;  // the statement that answers one record if the header is childless
+    const char* key;        // the field that the statement is asked for
+};
+
+const Header kHeaders[] = {
+    {"Light Fixtures", "Select * from tblLtgL where bDeleted = 0", "ixLtgL"},
+    {"Receptacles", "Select * from tblRecL where bDeleted = 0", "ixRecL"},
+    {"Equipment", "Select * from tblEquL where bDeleted = 0", "ixEquL"},
+    {"Junction Boxes", "Select * from tblJbox where bDeleted = 0", "ixJbox"},
+    {"Switches", "Select * from tblSwitch where bDeleted = 0", "ixSwitch"},
+    {"Low Voltage Devices", "Select * from tblLvdL where bDeleted = 0", "ixLvdL"},
+    {"Conduits", "Select * from tblConduit3d where bDeleted = 0", "ixConduit3d"},
+    {"Cable Trays", "Select * from tblCableTray where bDeleted = 0", "ixCableTray"},
+    {"One-Line Devices", "Select * from tblPanel", "ixPanel"},
+};
+
+// The first build when some device types have records but their headers get no children (the
+// project's equipment rows without any equipment group, say) and the other types have no records:
+// every header keeps its place and its own answer, however many childless ones stand before it.
 struct ChildlessHeader {
     const char* name;
-    const char* existence;  // the statement that answers one record, asked for this field
-    const char* key;
-    int type;  // its position among the nine headers (0 first)
+    std::vector<int> childless;  // positions in kHeaders (0 first)
 };
 
 class ExplorerChildlessHeader : public Explorer,
@@ -243,13 +268,18 @@
 
 TEST_P(ExplorerChildlessHeader, EveryOtherHeaderStaysWithItsMessage) {
     const ChildlessHeader& c = GetParam();
+    // The stub answers one record to the existence query of each childless type, and none to
+    // everything else. The chosen types thus seem to have records, while the queries for their
+    // children come back empty. Each type wraps one more if around the answer so far, so without
+    // any childless type the stub is the bare empty answer.
+    std::string answer = "(list 0 nil)";
+    for (int position : c.childless) {
+        const Header& header = kHeaders[position];
+        answer = std::string("(if (and (equal sql \"") + header.existence +
+                 "\") (equal field \"" + header.key + "\")) (list 1 (list 7))\n  " + answer + ")";
+    }
     std::string script = kCallbacks;
-    // The stub answers one record to a single pair of statement and field, and none to everything
-    // else. The chosen type thus seems to have records, while the queries for its children come
-    // back empty.
-    script += std::string("(defun projectExplorer_sqlQuery (sql field orderField)") +
-              " (if (and (equal sql \"" + c.existence + "\") (equal field \"" + c.key +
-              "\")) (list 1 (list 7)) (list 0 nil)))\n";
+    script += "(defun projectExplorer_sqlQuery (sql field orderField)\n  " + answer + ")\n";
     script += "(qv:input 'dialog \"print\")\n(qv:input 'dialog \"click Exit\")\n";
     script += "(show (qv_elec-doProjectExplorer 0 1 \"\"))\n";
     write("plan.lsp", script);
@@ -257,18 +287,20 @@
     // The parsing below makes sense only for a run that succeeded, so a failure stops here and
     // shows the output.
     ASSERT_EQ(r.status, 0) << r.out;
-    const char* headers[] = {"Light Fixtures", "Receptacles", "Equipment",
-                             "Junction Boxes", "Switches",    "Low Voltage Devices",
-                             "Conduits",       "Cable Trays", "One-Line Devices"};
     std::string expected;
     int row = 1;
-    // A header takes one row, and all but the childless one take a second row for the message, so
-    // there are 9 + 8 = 17 rows. For type 1 they begin: 1 Light Fixtures, 2 None in database, 3
-    // Receptacles, 4 Equipment, 5 None in database. A message left under the wrong header would
-    // shift the rows and break the match.
-    for (int i = 0; i < 9; ++i) {
-        expected += "    " + std::to_string(row++) + ":> | " + headers[i] + " |\n";
-        if (i != c.type)
+    int position = 0;
+    // A header takes one row, and all but the childless ones take a second row for the message, so
+    // there are 18 rows less one for each childless header. With position 1 alone they begin: 1
+    // Light Fixtures, 2 None in database, 3 Receptacles, 4 Equipment, 5 None in database. With
+    // positions 0 and 1 they begin: 1 Light Fixtures, 2 Receptacles, 3 Equipment, 4 None in
+    // database. A message left under the wrong header would shift the rows and break the match.
+    for (const Header& header : kHeaders) {
+        expected += "    " + std::to_string(row++) + ":> | " + header.title + " |\n";
+        bool childless = std::find(c.childless.begin(), c.childless.end(), position) !=
+                         c.childless.end();
+        ++position;
+        if (!childless)
             expected += "    " + std::to_string(row++) + ":>> | None in database |\n";
     }
     // The tree rows as printed, up to the first cell.
@@ -289,22 +321,32 @@
         at = end;
     }
     EXPECT_EQ(tree, expected) << r.out;
-}
-
-// The statements must match the explorer's own letter for letter, because the stub compares them
-// with equal. A mismatch would leave the type without records, and its header would gain a message
-// row that the test does not expect. The last number indexes the headers array, so both must keep
-// the same order.
+    // State 1 shows that the dialog was left through Exit. Neither printing nor leaving asks for a
+    // query, so no callback may have been noted.
+    EXPECT_EQ(line(r.out, "RESULT").rfind("((\"state\" . 1)", 0), 0u) << r.out;
+    EXPECT_EQ(line(r.out, "CALLS"), "nil") << r.out;
+}
+
+// First each header alone, which moves the one missing message through every position. Then the
+// two ends of the range, no childless header and nothing but childless ones, and between them
+// several at once: side by side at either end of the tree, far apart, and alternating, where the
+// rows shift a little more at each step.
 const ChildlessHeader kChildless[] = {
-    {"LightFixtures", "Select * from tblLtgL where bDeleted = 0", "ixLtgL", 0},
-    {"Receptacles", "Select * from tblRecL where bDeleted = 0", "ixRecL", 1},
-    {"Equipment", "Select * from tblEquL where bDeleted = 0", "ixEquL", 2},
-    {"JunctionBoxes", "Select * from tblJbox where bDeleted = 0", "ixJbox", 3},
-    {"Switches", "Select * from tblSwitch where bDeleted = 0", "ixSwitch", 4},
-    {"LowVoltageDevices", "Select * from tblLvdL where bDeleted = 0", "ixLvdL", 5},
-    {"Conduits", "Select * from tblConduit3d where bDeleted = 0", "ixConduit3d", 6},
-    {"CableTrays", "Select * from tblCableTray where bDeleted = 0", "ixCableTray", 7},
-    {"OneLineDevices", "Select * from tblPanel", "ixPanel", 8},
+    {"LightFixtures", {0}},
+    {"Receptacles", {1}},
+    {"Equipment", {2}},
+    {"JunctionBoxes", {3}},
+    {"Switches", {4}},
+    {"LowVoltageDevices", {5}},
+    {"Conduits", {6}},
+    {"CableTrays", {7}},
+    {"OneLineDevices", {8}},
+    {"NoHeader", {}},
+    {"FirstTwo", {0, 1}},
+    {"LastThree", {6, 7, 8}},
+    {"FirstAndLast", {0, 8}},
+    {"EverySecondHeader", {1, 3, 5, 7}},
+    {"AllHeaders", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplorerChildlessHeader, ::testing::ValuesIn(kChildless),
